The home screen tests mostly judge a summary card by numbers: its count, the length of the list and the caption must agree. If the count and the list share the same wrong condition, the numbers still agree and the test passes. Please make the card tests check which incidents are listed. Each row under a card should meet that card's condition, and the deleted incident should not appear in any card's list. The two tests with named incidents should also confirm that the expected ones are present or absent, and that completed rows do not turn red. The program's behaviour stays as it is.

The test that walks through the six cards reads the card's number into counted and then compares two things with it: the model's rowCount and the caption from list_count. It also expects counted to be greater than zero. All of these are sizes. Nothing in the loop asks which incidents make up the list, although the test seeds a wide mix of statuses, due dates, receipt times and completion times for exactly that purpose.

The weakness shows when the count and the list filter are wrong in the same way. That is a realistic mistake, because both sides probably express the same rule in their own SQL, and someone who changes the rule is likely to change both. The deleted row has the same problem. Its comment relies on the count and the list disagreeing, so a deleted incident that got into both would go unnoticed.

A concrete input is a closed incident seeded with completed_at "2026-05-08T15:00:00". The clock stands on Wednesday 13 May 2026, and the week begins on Monday 11 May, so this row does not belong under done_week. If both the count and the filter took the week to start some days earlier, counted and rowCount would rise by the same amount and every present check would pass. With the new check, the row's seed is compared with "2026-05-11", the comparison is false, and the test fails with the card's key and the row's dates in the message.

A second input is the ordinary good case: a closed incident with completed_at "2026-05-12T15:00:00". Today it only adds one to each number. Afterwards it is looked up by its id, found to be closed and completed on or after "2026-05-11", and accepted. A correct program therefore passes as before, and only a wrongly listed row changes the outcome.

To judge rows I need to know what each id was written with. insert_incident returns the id, so I keep a std::map from id to IncidentSeed while seeding. I prefer this to reading the rows back through IncidentRepo, because the repository is part of what the test is checking. The seed is what the test itself decided, and it does not depend on how a row is read.

The deleted incident is deliberately left out of that map. Any listed id that is missing from the map ends the test with a message, so a deleted row fails as soon as a card shows it, whatever the card's number says. I use ASSERT_TRUE there because the next check dereferences the iterator, which must not happen at live.end().

The condition for each card goes into one small function, belongs_to_card, that takes the key and the seed. The new card wants the status NEW. The overdue card wants an open incident with a due date before 13 May, and the today card wants a receipt on 13 May. Stored dates and time stamps are ISO text, so plain string comparison orders them correctly, and no parsing is needed. An unknown key returns false, so a misspelt key would fail rather than pass quietly.

The two party cards need more care because of the row with status CHECKING and waiting party REQUESTER. For legal_w, the repository's header says that the card counts by status, taking the statuses whose party is the legal side, so I ask waiting_on_for_status about the seed's status. For rqst_wait I use the party written in the seed, or the implied one when the seed leaves it empty. That accepts the mismatched row if the program lists it there, but does not demand it, because the seeds alone do not settle that question.

For the same reason I check in one direction only: every listed row must belong. I considered building the full expected set for each card, but that would force a decision on cases such as a withdrawn incident with a completion time this week, which the existing checks do not fix. The function accepts such a row through is_closed without requiring it. Together with the existing comparison of counted and rowCount, this catches foreign rows without inventing a rule for the program.

The test with the four named incidents can be exact, because their ids are at hand. Under the today card it expects two rows but looks only for today; under done_week it expects two rows but looks only for closed. Looking for open in the first list and for today in the second makes each two-row list fully known. When all incidents are shown, the present code judges only today's colour. I add that all four ids are listed, that overdue is still red and that closed is not. The presence check comes first because row_of answers -1 for a missing incident, and asking for the colour of row -1 would prove nothing.

The test with thirty incidents has the same gap in a smaller form. It expects 29 rows under the new card and explains in a comment that the completed incident is left out while the overdue one is kept, yet a list with those two swapped would also have 29 rows. I check that done is listed once the toggle is on, that it is gone after the click on the new card, and that red is present. The first of these matters because it shows that the card, and not the toggle, removes the completed incident.

No helper in the fixture and no program code has to change. The model already offers id_at and row_of, and waiting_on_for_status is declared with the models. The only new include is the standard map header. All existing numeric checks stay, since they still catch a card and its list drifting apart; the new ones add the identity of the rows on top of that.

@@ -28,10 +28,37 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+
 using namespace tessary;
 using namespace tessary::ui;
 
 namespace {
+
+// Whether an incident written from this seed may stand in a card's list on Wednesday 13 May 2026.
+// Judged from the seed, so a condition that is wrong in the card's count and in the list's filter
+// alike is noticed too.
+bool belongs_to_card(const QString& key, const test::IncidentSeed& seed)
+{
+    const bool closed = IncidentStatus::is_closed(seed.status);
+    if (key == QLatin1String("new"))
+        return seed.status == IncidentStatus::NEW;
+    if (key == QLatin1String("legal_w")) // decided by the status, not by the stored party
+        return waiting_on_for_status(seed.status) == WaitingOn::LEGAL;
+    if (key == QLatin1String("rqst_wait")) {
+        // A seed without a party gets the one its status implies.
+        const QString party = seed.waiting_on.isEmpty() ? waiting_on_for_status(seed.status) : seed.waiting_on;
+        return party == WaitingOn::REQUESTER;
+    }
+    // Stored dates and time-stamps are ISO text, so they compare as text.
+    if (key == QLatin1String("overdue"))
+        return !closed && seed.due_date && *seed.due_date < QLatin1String("2026-05-13");
+    if (key == QLatin1String("today"))
+        return seed.received_at.startsWith(QLatin1String("2026-05-13"));
+    if (key == QLatin1String("done_week"))
+        return closed && seed.completed_at && *seed.completed_at >= QLatin1String("2026-05-11");
+    return false;
+}
 
 class HomeFrameTest : public test::InboxFixture
 {
@@ -171,10 +198,12 @@
     click_card(QStringLiteral("today"));
     EXPECT_EQ(h->list_count(), QStringLiteral("(2件)")) << "received today, completed included with the toggle off";
     EXPECT_GE(m->row_of(today), 0);
+    EXPECT_GE(m->row_of(open), 0);
     // The completed incidents made this week: the one closed at the start of the week and the one
     // closed today.
     click_card(QStringLiteral("done_week"));
     EXPECT_EQ(h->list_count(), QStringLiteral("(2件)"));
+    EXPECT_GE(m->row_of(today), 0);
     EXPECT_GE(m->row_of(closed), 0);
     EXPECT_FALSE(m->is_overdue(m->row_of(closed))) << "completed: never red";
 
@@ -184,6 +213,11 @@
     // show.
     h->toggle_completed();
     EXPECT_EQ(h->list_count(), QStringLiteral("(4件)"));
+    // Each one is listed, so the colours below are read from real rows.
+    for (const qint64 id : {overdue, closed, today, open})
+        ASSERT_GE(m->row_of(id), 0) << id;
+    EXPECT_TRUE(m->is_overdue(m->row_of(overdue))) << "on hold and past due: still red";
+    EXPECT_FALSE(m->is_overdue(m->row_of(closed))) << "completed: not red beside the open ones either";
     EXPECT_FALSE(m->is_overdue(m->row_of(today))) << "a due date that is no date leaves the row unmarked";
 }
 
@@ -191,6 +225,8 @@
 {
     // Wednesday; the week began on Monday 11 May.
     clock::FixedClock now(QDateTime(QDate(2026, 5, 13), QTime(10, 0)));
+    // What each incident that is not deleted was written with, by id, to judge the listed rows.
+    std::map<qint64, test::IncidentSeed> live;
     // Every status, with and without an overdue date, received today and before, completed this
     // week and before; a deleted row; a row whose party was set by hand against its status.
     for (const QString& status : IncidentStatus::ALL) {
@@ -206,16 +242,17 @@
                 if (IncidentStatus::is_closed(status))
                     seed.completed_at = QString::fromLatin1(due) == QLatin1String("2026-06-30") ? "2026-05-12T15:00:00"
                                                                                                : "2026-05-08T15:00:00";
-                test::insert_incident(*m_cfg, seed);
+                live.emplace(test::insert_incident(*m_cfg, seed), seed);
             }
         }
     }
-    // Deleted, yet received today and overdue; any card that counts it would disagree with its
-    // list.
+    // Deleted, yet received today and overdue; left out of `live`, so a card that lists it fails
+    // even when its count agrees.
     test::insert_incident(*m_cfg, {.received_at = "2026-05-13T08:30:00", .due_date = "2026-05-01", .is_deleted = 1});
     // A status and a waiting party that do not match, to check that the card counts and the list
     // filter decide it the same way.
-    test::insert_incident(*m_cfg, {.status = IncidentStatus::CHECKING, .waiting_on = WaitingOn::REQUESTER});
+    const test::IncidentSeed mismatched{.status = IncidentStatus::CHECKING, .waiting_on = WaitingOn::REQUESTER};
+    live.emplace(test::insert_incident(*m_cfg, mismatched), mismatched);
     open_app();
     InboxHomeFrame* h = home();
     ASSERT_GT(h->count_text(QStringLiteral("legal_w")).toInt(), h->count_text(QStringLiteral("new")).toInt())
@@ -231,6 +268,17 @@
             EXPECT_GT(counted, 0) << key;
             EXPECT_EQ(h->model()->rowCount(), counted) << key << (with_completed ? " with completed" : "");
             EXPECT_EQ(h->list_count(), QStringLiteral("(%1件)").arg(counted)) << key;
+            // The numbers agree even when count and list take in the same wrong incident, so each
+            // row is judged by what was written for it.
+            for (int row = 0; row < h->model()->rowCount(); ++row) {
+                const auto it = live.find(h->model()->id_at(row));
+                ASSERT_TRUE(it != live.end()) << key << " lists an incident that is deleted";
+                const test::IncidentSeed& seed = it->second;
+                EXPECT_TRUE(belongs_to_card(QString::fromLatin1(key), seed))
+                    << key << " lists " << seed.status.toStdString() << ", received "
+                    << seed.received_at.toStdString() << ", due " << seed.due_date.value_or(QString()).toStdString()
+                    << ", completed " << seed.completed_at.value_or(QString()).toStdString();
+            }
         }
         h->clear_filter();
         h->toggle_completed();
@@ -351,10 +399,13 @@
     EXPECT_TRUE(home()->model()->is_overdue(home()->model()->row_of(red)));
     shot(m_app.get(), QStringLiteral("home_30"));
     home()->toggle_completed();
+    EXPECT_GE(home()->model()->row_of(done), 0) << "the toggle lists the completed one";
     // With completed included, the "new" card still lists 29: the completed one is not new, and
     // the overdue one is.
     click_card(QStringLiteral("new"));
     EXPECT_EQ(home()->list_count(), QStringLiteral("(29件)"));
+    EXPECT_EQ(home()->model()->row_of(done), -1);
+    EXPECT_GE(home()->model()->row_of(red), 0);
     shot(m_app.get(), QStringLiteral("home_30_card_selected"));
 }
 
